The tests for cut-off, over-long and otherwise broken rig replies judge frequency replies by the main display alone. A broken `FB` reply that wrongly changed VFO B's display, `MemEnabled`, would pass them unnoticed. Both tests should fail if a rejected reply shows on either VFO's display. They should also confirm that VFO B's whole replies are still taken afterwards, so that the checks mean something.

Both tests that feed broken replies to the window look for a wrongly accepted frequency in `FreqDisp`. That is the right place for an `FA` reply, but an `FB` reply carries VFO B's frequency, which belongs in `MemEnabled`. Neither loop resets that display or reads it afterwards. The comment over the second test promises that nothing of a broken reply shows, and for VFO B nothing verifies it. The rows of that second test probably include `XGETFREQB` queries already, in which case those rows are watching a display that a leak would never touch.

Take `FB00007050000123456789;`, and suppose the parser regressed to reading the first eleven digits and ignoring the rest. `MemEnabled` would show 7050 while `FreqDisp` stayed at 14000.00. The present expectations would all hold, because the main display is exactly where they want it. With the new expectation the same run compares "7050" with the empty text and fails. For a parser that drops the reply, both displays keep their prepared values and the case passes.

In the first test I give each case an expected `MemEnabled` text that defaults to empty. The existing rows then stay as they are and gain the check that none of their replies leaks into VFO B. A separate test for VFO B would repeat the connection, the loop and the comparison with the serial monitor, so extra rows fit better. They cover a reply that is cut off, one that is one digit short, one that is over-long and one with the byte FF among its digits. One row sends a cut-off reply followed by two whole ones and expects 7060, which proves that the display does move when it should. Another sends a whole `FA` reply after an over-long `FB` one, and expects 14070 on the main display and nothing on VFO B's.

An expectation of "empty" only means something if the display starts empty in every pass, so both loops clear `MemEnabled` with `Show(std::nullopt)` before the reply is sent. In the second test I do this after `SetVfo`, because setting the VFO probably redraws the displays and could write there. That test also needs its positive half for VFO B: once the main display shows 7025.5, it asks `XGETFREQB` and expects 7050. I set `freqB` explicitly beside `freqA`, so that the expected value can be read from the test itself. The main display must still show 7025.5 after that answer, which catches a reply for one VFO landing on the other's display.

These expectations rest on `FB` replies being held to the same digit count and terminator rules as `FA` replies, which the comment about whole replies states for the text families in general. No existing expectation is relaxed, and the program itself needs no change. The one cost is a further 0.8 seconds per case in the second test, which is probably simulated time, since `Run` goes through the fixture's test clock.

@@ -263,6 +263,7 @@
     const char* freq;
     size_t bufferAtMost;
     const char* sentBack;
+    const char* memEnabled = "";  // VFO B's display afterwards
   } cases[] = {
       {"cut off", Reply("FA000140"), "14000.00", 8, ""},
       {"cut off, then whole ones", Reply("FA000140").then(0.2, "FA00014070000;").then(0.2, "FA00014080000;"), "14080",
@@ -275,16 +276,27 @@
        "14070", 2, ""},
       {"FF among the digits", Reply("FA000140\xFF""0000;"), "14000.00", 0, ""},
       {"NUL among the status digits", Reply(std::string("IF0001425") + '\0' + "000" + statusTail), "14000.00", 0, ""},
+      // replies for VFO B show on its own display, or not at all
+      {"VFO B: cut off", Reply("FB000070"), "14000.00", 8, ""},
+      {"VFO B: cut off, then whole ones", Reply("FB000070").then(0.2, "FB00007050000;").then(0.2, "FB00007060000;"),
+       "14000.00", 0, "", "7060"},
+      {"VFO B: one digit short", Reply("FB0000705000;"), "14000.00", 0, ""},
+      {"VFO B: over-long", Reply("FB00007050000123456789;"), "14000.00", 0, ""},
+      {"VFO B: over-long, then a whole one for VFO A",
+       Reply("FB00007050000123456789;").then(0.2, "FA00014070000;"), "14070", 0, ""},
+      {"VFO B: FF among the digits", Reply("FB000070\xFF""0000;"), "14000.00", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Display("14000.00");
     f->RigSession().RcvBuffer.clear();
+    f->MemEnabled.Show(std::nullopt);
     rig->clearRecord();
     monitor->Command2_Click();
     rig->send(c.reply);
     Run(0.8);
     EXPECT_EQ(ReadFace(f->FreqDisp).Text(), c.freq);
+    EXPECT_EQ(ReadFace(f->MemEnabled).Text(), c.memEnabled);
     EXPECT_LE(f->RigSession().RcvBuffer.size(), c.bufferAtMost);
     EXPECT_EQ(rig->received(), c.sentBack);
     EXPECT_TRUE(f->MSComm1.PortOpen());
@@ -294,7 +306,7 @@
 
 // Replies of the text families that are not whole (digits where the row expects them and
 // the ";" straight behind them) are dropped: nothing of them shows, the serial monitor shows
-// them as they came, and the rig's next whole reply is taken.
+// them as they came, and the rig's next whole reply for each VFO is taken.
 TEST_F(RigLink, RepliesThatAreNotWholeAreDropped) {
   struct Case {
     const char* model;
@@ -335,6 +347,7 @@
     }
     *state = fakerig::RigState{};
     state->freqA = 7025500;
+    state->freqB = 7050000;
     state->mode = 3;
     rig->clearRules();
     if (c.request) rig->on(c.request, c.reply);
@@ -344,6 +357,7 @@
     f->Gauge1.Value = 100;
     f->Sliders[5].Value = 77;
     f->SetVfo(rig::Vfo::A);  // VFO A: an FT-DX status reply may show its frequency
+    f->MemEnabled.Show(std::nullopt);  // VFO B's display: empty until a whole reply for it
     for (auto* lamp : {&ReadFace(f->Shape33), &ReadFace(f->Shape34)}) lamp->Visible = false;
     f->RigSession().RcvBuffer.clear();
     monitor->Command2_Click();
@@ -352,6 +366,7 @@
     else rig->send(c.reply);
     Run(0.8);
     EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "14000.00");
+    EXPECT_EQ(ReadFace(f->MemEnabled).Text(), "") << "VFO B's display";
     EXPECT_EQ(f->Mode.Caption(), "x");
     EXPECT_EQ(f->Gauge1.Value(), 100);
     EXPECT_EQ(f->Sliders[5].Value, 77);
@@ -364,6 +379,11 @@
     f->SendData("XGETFREQ");
     Run(0.8);
     EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "7025.5");
+    // and so is the next whole one for VFO B, on its own display
+    f->SendData("XGETFREQB");
+    Run(0.8);
+    EXPECT_EQ(ReadFace(f->MemEnabled).Text(), "7050");
+    EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "7025.5") << "VFO A's display stays";
   }
 }
 
